UniformBuffer offers BindRange, so that a uniform block can read part of a buffer, but no test calls it. A wrong byte offset, a wrong size or a missing capacity check would go unnoticed until a shader read the wrong records. Please cover it against the live driver. An accepted range should attach the right buffer, offset and size, and the bytes there should be the requested records. A range beyond the capacity should be logged, leave an empty binding point empty and raise no GL error. This should also hold after a resize and after a refused allocation.

UniformBuffer has two ways to attach itself to a binding point. Bind attaches the whole buffer, and BindRange attaches count elements from element first on. The tests exercise Bind on point 3, but nothing in them calls BindRange. That leaves the method with the most arithmetic, two element numbers turned into a byte offset and a byte size, without any check at all.

The header gives a clear contract to test against. The block reads count elements from element first on, the byte offset must meet the context's uniform-buffer offset alignment, and a range beyond the capacity is logged while nothing is bound. I want to pin down exactly those statements. I should not guess at the wording of the log message, because the header does not state it.

The driver can answer the question directly. For an indexed point, GL_UNIFORM_BUFFER_BINDING gives the buffer name, GL_UNIFORM_BUFFER_START the byte offset and GL_UNIFORM_BUFFER_SIZE the byte size. I collect the three in an IndexedBinding returned by BindingAt. All its fields start at -1, as the local variable in BoundUniformBuffer does, so a query that writes nothing cannot pass for an empty point or for offset 0.

I considered drawing with a small program and reading a pixel back, since that is what a uniform block finally does. It would bring shader sources and the block's std140 layout into a test whose subject is a single binding call, and a failure would say little about its cause. Querying the binding fits a file that already judges the buffer by driver state.

The alignment needs care. A misaligned offset makes glBindBufferRange raise an error, and the allowed value differs between drivers, so no fixed element index is safe. The test therefore asks for GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT and takes the least common multiple of that value and the record size. Divided by the record size, this is the smallest positive number of records that ends on an allowed offset. std::lcm comes from the numeric header, which has to be included.

With the 28-byte Record28 and an alignment of 256, the least common multiple is 1792 bytes, so step is 64 records. The buffer then holds 192 records. A range of two records from element 64 must give offset 1792 and size 56. With an alignment of 16, step is 4 and the same request gives offset 112 and size 56. Today neither request is made, so a BindRange that passed element numbers instead of bytes would still leave every test green.

I prefer Record28 to glm::mat4 here because 28 is not a power of two. A matrix has 64 bytes, which can hide a mistake: on a driver with an alignment of 64 or less, every matrix index is an allowed offset. With 28 bytes, the element size and the alignment are clearly different quantities, and mixing them up changes the offset.

Offset and size are numbers, so I also want to see the records behind them. ReadBack always starts at byte 0 at present. I give it a trailing byte offset that defaults to 0, which leaves the existing calls as they are. The range test passes the offset that the driver reports and compares each record with the one written at first plus i. The bases are spaced by ten, so a neighbouring record cannot be mistaken for the right one.

The accepted ranges cover a single record at the start, two records in the middle, and two ranges that end exactly at the capacity. The ranges at the end matter most, because a capacity check that used the wrong comparison would turn them down. If the alignment were so small that step became 1, the capacity would be 3 and the range of two records from element 1 would still fit.

The refused ranges are each too long by one element or start at the end. With step 64 and a capacity of 128, these are 129 elements from 0, 65 elements from 64, and one element from 128. All three offsets are aligned, so the only thing wrong with each request is its length. A BindRange without a capacity check would attach the buffer, and the test would find its name at the point. I leave out counts so large that first plus count wraps around 32 bits, because how the storage adds them has to be checked first.

The same two questions come up in several tests, so I put them into the fixture as ExpectRangeBound and ExpectRangeRefused. For that, UniformBufferTest changes from an alias of GlTest into a class derived from it, which also gives the helpers access to log_. Both helpers clear point 3 first, since the context is shared and something else may have left a buffer there. Both add a trace with the range, because a failure would otherwise point only into the helper.

A refusal is judged by three things: the log has grown, the point is still empty, and glGetError returns GL_NO_ERROR. I compare the number of messages before and after instead of looking for a text, so the test does not freeze wording that the header leaves open. The error check matters because a misaligned or oversized call handed to the driver could otherwise leave an error that some later check picks up.

BindRange depends on the name and the capacity, and a resize replaces both. After a growth to 6 the full range must have size 168 and 7 elements must be refused; after a shrink to 2 the size is 56 and 3 elements are refused. I place these checks after the existing look at BoundUniformBuffer, because glBindBufferBase in the helpers also sets the generic binding and would otherwise hide what that check looks for.

A refused allocation is the other moment when name and capacity could drift apart. A growth or shrink that fails keeps capacity 4, so four elements must still bind with size 112 and five must be refused. Where the capacity falls to 0, there is no range to accept, and even one element from index 0 must be turned down. These checks run before the buffer grows again, since after that the state left by the failure is gone. ExpectRangeRefused runs last and leaves point 3 empty for the resize that follows.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -36,14 +37,14 @@
     return record;
 }
 
-// Copies the first count elements out of the driver's storage. The range must lie within that
-// storage, or GL raises an error and fills in nothing. The generic binding is left at 0, whatever
-// was bound before.
+// Copies count elements out of the driver's storage, from the given byte offset on. The range must
+// lie within that storage, or GL raises an error and fills in nothing. The generic binding is left
+// at 0, whatever was bound before.
 template <typename T>
-std::vector<T> ReadBack(unsigned int buffer, std::size_t count) {
+std::vector<T> ReadBack(unsigned int buffer, std::size_t count, GLintptr offset = 0) {
     std::vector<T> values(count);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
+    glGetBufferSubData(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return values;
 }
@@ -62,7 +63,60 @@
     return bound;
 }
 
-using UniformBufferTest = GlTest;
+// What the driver holds at one indexed binding point. The fields start at -1 for the same reason as
+// in BoundUniformBuffer.
+struct IndexedBinding {
+    GLint buffer = -1;
+    GLint64 offset = -1;
+    GLint64 size = -1;
+};
+
+IndexedBinding BindingAt(GLuint point) {
+    IndexedBinding binding;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &binding.buffer);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &binding.offset);
+    glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &binding.size);
+    return binding;
+}
+
+// The smallest number of records whose bytes end on an offset the driver accepts for a range: 64
+// records of 28 bytes (1792 bytes) at an alignment of 256.
+std::uint32_t AlignedRecordStep() {
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    return static_cast<std::uint32_t>(std::lcm(sizeof(Record28), static_cast<std::size_t>(alignment)) /
+                                      sizeof(Record28));
+}
+
+class UniformBufferTest : public GlTest {
+protected:
+    static constexpr GLuint kPoint = 3;
+
+    // Both helpers empty the binding point first, which also sets the generic binding to 0, and both
+    // take a pending GL error.
+    template <typename T>
+    void ExpectRangeBound(const UniformBuffer<T>& buffer, std::uint32_t first, std::uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements from " << first);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kPoint, 0);
+        buffer.BindRange(kPoint, first, count);
+        const IndexedBinding bound = BindingAt(kPoint);
+        EXPECT_EQ(static_cast<unsigned int>(bound.buffer), buffer.GetBufferId());
+        EXPECT_EQ(bound.offset, static_cast<GLint64>(first * sizeof(T)));
+        EXPECT_EQ(bound.size, static_cast<GLint64>(count * sizeof(T)));
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+
+    template <typename T>
+    void ExpectRangeRefused(const UniformBuffer<T>& buffer, std::uint32_t first, std::uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements from " << first);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kPoint, 0);
+        const std::size_t logged = log_->messages.size();
+        buffer.BindRange(kPoint, first, count);
+        EXPECT_GT(log_->messages.size(), logged) << "a refused range is logged";
+        EXPECT_EQ(BindingAt(kPoint).buffer, 0);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    }
+};
 
 TEST_F(UniformBufferTest, OneElementBufferTakesIndexZeroAndRefusesIndexOne) {
     UniformBuffer<Record28> buffer;
@@ -141,6 +195,9 @@
         }
         EXPECT_FALSE(glIsBuffer(oldName)) << "the old buffer object is deleted";
         EXPECT_EQ(BoundUniformBuffer(), 0);
+        // Ranges go by the new buffer and the new capacity.
+        ExpectRangeBound(buffer, 0, c.newCount);
+        ExpectRangeRefused(buffer, 0, c.newCount + 1);
     }
 }
 
@@ -200,6 +257,12 @@
         }
         EXPECT_EQ(BoundUniformBuffer(), 0);
 
+        // Ranges go by what the failure left: all elements still held can be bound, and not one more.
+        if (c.capacityAfter > 0) {
+            ExpectRangeBound(buffer, 0, c.capacityAfter);
+        }
+        ExpectRangeRefused(buffer, 0, c.capacityAfter + 1);
+
         // Once the driver has memory again the buffer grows as ever.
         buffer.Resize(6);
         EXPECT_EQ(buffer.GetCapacity(), 6u);
@@ -249,6 +312,43 @@
     // glBindBufferBase sets both the indexed and the generic binding, so this clears both before
     // the buffer is destroyed.
     glBindBufferBase(GL_UNIFORM_BUFFER, 3, 0);
+}
+
+TEST_F(UniformBufferTest, BindRangeAttachesTheElementsAskedFor) {
+    const std::uint32_t step = AlignedRecordStep();
+    UniformBuffer<Record28> buffer;
+    buffer.Resize(3 * step);
+    std::vector<Record28> records(3 * step);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = MakeRecord(10.0f * static_cast<float>(i));
+    }
+    buffer.SetData(records, 0);
+
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // The last two end exactly at the capacity.
+    for (const Case& c : {Case{0, 1}, Case{step, 2}, Case{step, 2 * step}, Case{2 * step, step}}) {
+        ExpectRangeBound(buffer, c.first, c.count);
+        // Read from where the driver says the range starts, not from where it should start.
+        const auto offset = static_cast<GLintptr>(BindingAt(kPoint).offset);
+        const auto seen = ReadBack<Record28>(buffer.GetBufferId(), c.count, offset);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(SameBytes(seen[i], records[c.first + i])) << "element " << c.first + i;
+        }
+    }
+    glBindBufferBase(GL_UNIFORM_BUFFER, kPoint, 0);
+}
+
+TEST_F(UniformBufferTest, BindRangeRefusesARangeBeyondTheCapacity) {
+    const std::uint32_t step = AlignedRecordStep();
+    UniformBuffer<Record28> buffer;
+    buffer.Resize(2 * step);
+    // Every offset is aligned, so the end of the range is all that is wrong with these.
+    ExpectRangeRefused(buffer, 0, 2 * step + 1);
+    ExpectRangeRefused(buffer, step, step + 1);
+    ExpectRangeRefused(buffer, 2 * step, 1);
 }
 
 TEST_F(UniformBufferTest, WithoutContextTheBufferIsReportedAndStaysInert) {
